The mount tests read a directory listing through the mount in just one place, a large directory listed once and never changed. Elsewhere they check a changed name by looking up that single path, so a mount that kept showing an old listing after a create, rename or removal would still pass. We want the tests to show that listings read through the mount follow files and directories made, moved and removed there, and that a file added on the server appears in the listing once the cache time has passed. The existing checks must stay.

The only place where I find a directory read through the mount with `opendir` and `readdir` is the test with ten thousand entries. It makes the entries on the server, mounts, collects the names into a `std::set` and expects 10002 of them. That proves a long listing arrives whole, but the directory does not change after the mount is up, so it says nothing about a listing that has to be refreshed.

The other checks ask about single paths. After moving `Private/dir` to `Public/moved`, for example, the rename test reads `Public/moved/inner/x.txt` through the mount and checks that the file exists on the server. A lookup of one name and the enumeration of a directory are different requests to a FUSE file system, and either can be answered from remembered state. A mount could therefore resolve the new path correctly and still list `dir` in `Private`, and those checks would pass.

To compare listings I need the names as a value, so the reading loop from the large-directory test becomes a helper, `names_in`, which returns a `name_set`. I keep "." and ".." in the result, because the existing expectation of 10002 counts them and has to stay as it is. Another option is `std::filesystem::directory_iterator`, which is available through the `fs` alias, but it skips those two entries and would weaken the existing check.

One detail changes with the move. The present code uses `ASSERT_NE` on the result of `opendir`, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_NE` instead, adds the `errno` text and returns an empty set. If `opendir` fails today, the large-directory test stops right there. With the helper the failure is still recorded, the size check then sees 0 instead of 10002 and fails too, and the test runs on. When `opendir` succeeds, the set has the same 10002 names as before.

The main addition is a test that makes one change at a time and compares the whole listing after each. It starts with `first.txt` written on the server, so the first listing of `Private` should be ".", ".." and "first.txt". That first listing matters, because it gives the mount something to remember. After `second.txt` is written through the mount, a stale answer would still hold three names, while the test expects four. An exact comparison of sets also catches an extra name, which a check for the presence of one entry would miss.

The steps after that cover the other kinds of change. `mkdir` must add `made` to its parent, and the new directory must list just the two dot entries. Moving `first.txt` to `made/moved.txt` touches two directories in one call, so I compare both: the source has to lose a name and the destination, already listed as empty, has to gain one. Then `unlink` empties `made`, and `rmdir` takes it out of `Private`. At the end the server's own directory is read with the same helper and must hold the same three names.

I choose the file to remove with some care. `second.txt` is written through the mount, and the kernel delivers the final release of a FUSE file asynchronously after `close`. Removing it straight away could meet a handle that is still open, and the mount may then keep the file under another name for a moment. The moved file is only ever created on the server and renamed, with no descriptor opened on it through the mount, so an exact listing straight after its `unlink` does not depend on that timing.

The rename test gets two comparisons of its own, since it is the place where a directory moves between areas with a subtree. Once `new.txt` has replaced `old.txt` and `dir` has left, `Private` should list just `old.txt` beside the dot entries, and `Public/moved` should list `inner`. I do not compare `Public` as a whole there, because the interesting facts are that the source no longer shows the directory and that the moved one can be enumerated under its new path.

Changes made on the server are a separate case, since the mount cannot know of them until its cache time runs out. The test for that already waits up to 5 s for `appeared.txt` to exist. I list `Public` before the file is written, which confirms that the name is missing and lets that listing be remembered, and afterwards I poll the listing within the same 5 s limit. A single immediate check would be wrong, because a short delay is allowed there.

All of this stays in the tests, and the standard library and the headers already included are enough. `contains` on a set is C++20. The expected sets need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

@@ -44,6 +44,20 @@
     // Any negative return counts as a failure and reports errno; any other return, such as a
     // descriptor from open, reports 0.
     return call() < 0 ? errno : 0;
+}
+
+using name_set = std::set<std::string>;
+
+// The names a directory lists, with "." and "..". A directory that cannot be opened fails the
+// test and gives no names.
+name_set names_in(const std::string &directory) {
+    name_set names;
+    DIR *listing = opendir(directory.c_str());
+    EXPECT_NE(listing, nullptr) << directory << ": " << std::strerror(errno);
+    if (listing == nullptr) return names;
+    while (const dirent *entry = readdir(listing)) names.insert(entry->d_name);
+    closedir(listing);
+    return names;
 }
 
 TEST_F(tvnmount_files, bytes_written_at_offsets_read_back_and_reach_the_server) {
@@ -146,6 +160,10 @@
               0);
     EXPECT_EQ(read_file(mounted->path("Public/moved/inner/x.txt")), "x");
     EXPECT_TRUE(fs::exists(area("Public/moved/inner/x.txt")));
+    // The listings agree: Private has lost both names that were renamed, and the moved directory
+    // is listed under its new path.
+    EXPECT_EQ(names_in(mounted->path("Private")), (name_set{".", "..", "old.txt"}));
+    EXPECT_EQ(names_in(mounted->path("Public/moved")), (name_set{".", "..", "inner"}));
     // A directory cannot go inside itself, nor onto a directory that holds something.
     fs::create_directories(area("Public/full/y"));
     // Moving a directory into its own subtree is refused with EINVAL.
@@ -184,6 +202,32 @@
     EXPECT_EQ(errno_of([&] { return mkdir(mounted->path("Elsewhere").c_str(), 0755); }), EACCES);
 }
 
+TEST_F(tvnmount_files, a_listing_follows_each_change_made_through_the_mount) {
+    write_file(area("Private/first.txt"), "1");
+    const auto mounted = mount();
+    ASSERT_TRUE(mounted->mounted());
+    const std::string directory = mounted->path("Private");
+    const std::string made = directory + "/made";
+    // Each listing is read before the next change, so a remembered one would show as stale.
+    EXPECT_EQ(names_in(directory), (name_set{".", "..", "first.txt"}));
+    write_file(directory + "/second.txt", "2");
+    EXPECT_EQ(names_in(directory), (name_set{".", "..", "first.txt", "second.txt"}));
+    ASSERT_EQ(mkdir(made.c_str(), 0755), 0);
+    EXPECT_EQ(names_in(directory), (name_set{".", "..", "first.txt", "made", "second.txt"}));
+    EXPECT_EQ(names_in(made), (name_set{".", ".."}));
+    // A move changes two listings: the name leaves one directory and enters the other.
+    ASSERT_EQ(rename((directory + "/first.txt").c_str(), (made + "/moved.txt").c_str()), 0);
+    EXPECT_EQ(names_in(directory), (name_set{".", "..", "made", "second.txt"}));
+    EXPECT_EQ(names_in(made), (name_set{".", "..", "moved.txt"}));
+    // The file removed was never opened through the mount, so nothing can keep it for a while.
+    ASSERT_EQ(unlink((made + "/moved.txt").c_str()), 0);
+    EXPECT_EQ(names_in(made), (name_set{".", ".."}));
+    ASSERT_EQ(rmdir(made.c_str()), 0);
+    EXPECT_EQ(names_in(directory), (name_set{".", "..", "second.txt"}));
+    // The server's own directory holds the same names.
+    EXPECT_EQ(names_in(area("Private")), (name_set{".", "..", "second.txt"}));
+}
+
 TEST_F(tvnmount_files, an_exclusive_create_of_an_existing_file_fails) {
     write_file(area("Private/there.txt"), "kept");
     const auto mounted = mount();
@@ -227,11 +271,7 @@
         std::ofstream(area("Public/many/entry-" + std::to_string(i))) << i;
     const auto mounted = mount();
     ASSERT_TRUE(mounted->mounted());
-    DIR *listing = opendir(mounted->path("Public/many").c_str());
-    ASSERT_NE(listing, nullptr);
-    std::set<std::string> names;
-    while (const dirent *entry = readdir(listing)) names.insert(entry->d_name);
-    closedir(listing);
+    const name_set names = names_in(mounted->path("Public/many"));
     // 10000 entries plus "." and ".." make 10002.
     EXPECT_EQ(names.size(), 10002u); // with "." and ".."
     EXPECT_TRUE(names.count("entry-0") && names.count("entry-9999"));
@@ -396,9 +436,13 @@
     // The missing name is looked up first, so a remembered "not there" answer has to expire before
     // the file can appear.
     EXPECT_FALSE(fs::exists(mounted->path("Public/appeared.txt")));
+    // The directory is listed without the name too, so that listing has to expire as well.
+    EXPECT_FALSE(names_in(mounted->path("Public")).contains("appeared.txt"));
     write_file(area("Public/appeared.txt"), "new");
     write_file(area("Public/changing.txt"), "second, longer");
     EXPECT_TRUE(wait_until([&] { return fs::exists(mounted->path("Public/appeared.txt")); }, 5s));
+    EXPECT_TRUE(wait_until(
+        [&] { return names_in(mounted->path("Public")).contains("appeared.txt"); }, 5s));
     EXPECT_TRUE(wait_until(
         [&] { return read_file(mounted->path("Public/changing.txt")) == "second, longer"; }, 5s));
 }
